The clock tests leave room for display errors to slip through. In the hh:mm:ss text, the first full hour and the change to a two-digit hour are not checked. The tick test does not check that the waiting side's clock is left alone, or that an old time is gone once a new one is painted. Nothing ticks the clocks when the lower side moves first, or after 経過時間 has been switched off. Please cover these cases, along with short turns that cross midnight, so that a wrong, doubled or misplaced clock fails a test. Program behaviour must not change.

The clock is something the player looks at all the time, and its likely faults are visual: a time that rolls over wrongly, two times painted over each other, or the wrong side's clock moving. The present checks around the tick mostly ask whether the expected text is painted. They say little about what else is painted or what remains on the window, so that is the gap I want to close.

I start with the text itself. The checks next to the 3725 case go from "00:00:59" and "00:01:00" to "01:02:05" and then to "99:59:59". The step from 59 minutes to the first hour is missing, and so is the step from a padded hour to a two-digit one. I add 3599.5, which must give "00:59:59" because fractions are cut off and not rounded, and 3600, which must give "01:00:00". For the hour field, 35999 gives "09:59:59" and 36000 gives "10:00:00".

For elapsed seconds, the present midnight example is 86398 to 3, which gives 5. All its values are whole. A turn can also cross midnight within a single second, so I add 86399.5 to 0.25, which is 0.75, and 86399 to exactly 0, which is 1. The second one has the end time at the very start of the new day, where a careless comparison with zero would show up. All these values are exact in binary, so the comparison does not depend on rounding.

In the existing tick test, the lower side's text "01:00:05" is checked at its place, but nothing is said about the upper side's place. A tick that painted both clocks would pass that check. I ask that no text is painted at the upper place during the lower side's tick. When the upper side runs and shows "00:00:13", I ask the same for the lower place. The test already checks that the upper total stays 7 there, so I also check that the lower total stays 3600.

Those checks look at the list of painting operations, which cannot tell whether an old time is still visible. The present test only looks at the code and the horizontal position of the first operation to see that erasing begins. If the erasing missed the cell under the text, the old time would remain beneath the new one. The recording canvas also keeps the texts that are visible now and forgets one when a picture is painted over its corner, which is the right thing to ask here.

I therefore want a small helper that collects the different texts visible in one side's clock cells. A set fits well, because each clock is painted as more than one copy at slightly shifted places, and the copies should all carry the same time. A correct clock gives a set with one entry. A leftover copy from the previous second gives two entries, and the failure message then prints both times. Comparing exact painting operations instead would tie the test to the number and order of the copies, which is not what it is about.

With that helper, one new test goes through a short stretch of play. The upper total is 59 and the lower total is 3598, and the switch paints both. After one second of the lower side's turn its cells must hold only "00:59:59", and after two seconds only "01:00:00", while the upper cells still hold "00:00:59". If erasing failed, the second reading would be the set of "00:59:58", "00:59:59" and "01:00:00", whereas looking for the new text alone would still succeed. The turn then passes to the upper side, whose clock must move to "00:01:00" while the lower one keeps "01:00:00".

When I hand over the turn in that test, I set the start time and put the last shown second back to 0 by hand. That is probably what the game does when a turn begins, but the test concerns the tick and should not depend on playing a real move. I also keep the totals whole, so that the expected text does not depend on whether the fraction is cut before or after the turn's time is added to the total.

The other new test swaps the turn tokens. By default the lower side holds TurnGote and the upper side TurnSente, so a tick that tied the place of a clock to the token would look correct with the defaults. With the lower side as TurnSente and totals of 100 and 200, the first second must show "00:01:41" at the lower place. The next tick, with TurnGote to move and two seconds elapsed, must show "00:03:22" at the upper place. In both cases the other place receives no text.

Finally, the switch test ends by checking that both clock areas are empty right after switching off. It does not show that they stay so. I check that the game's own Timer1Enabled flag is off as well as the timer port, then give the lower side a running turn, advance two seconds and tick. Nothing may be painted, not even a refresh, since the timer is stopped. This differs from hiding the clocks while the timer still runs, which is a separate state that I leave as it is.

I do not assert what the settings file holds after switching off, because the wording for that state still has to be checked against the settings code. The rest needs only the set and string headers, and the checks already there stay as they are. I have not run any of this, so the new cases still have to be built and run together with the old ones.

@@ -1,4 +1,7 @@
 // The elapsed-time clocks: the hh:mm:ss text, the tick, and the 経過時間 switch.
+#include <set>
+#include <string>
+
 #include "play/cp932.h"
 #include "shell/present_fixture.h"
 
@@ -12,7 +15,11 @@
   EXPECT_EQ(Game::調査_時間秒追加結果(59.7), "00:00:59");
   EXPECT_EQ(Game::調査_時間秒追加結果(59.99999999999999), "00:00:59");
   EXPECT_EQ(Game::調査_時間秒追加結果(60), "00:01:00");
+  EXPECT_EQ(Game::調査_時間秒追加結果(3599.5), "00:59:59");
+  EXPECT_EQ(Game::調査_時間秒追加結果(3600), "01:00:00");
   EXPECT_EQ(Game::調査_時間秒追加結果(3725), "01:02:05");
+  EXPECT_EQ(Game::調査_時間秒追加結果(35999), "09:59:59");
+  EXPECT_EQ(Game::調査_時間秒追加結果(36000), "10:00:00");
   EXPECT_EQ(Game::調査_時間秒追加結果(359999.5), "99:59:59");
   // 100 hours and more leave the hour field empty.
   EXPECT_EQ(Game::調査_時間秒追加結果(360000), ":00:00");
@@ -25,6 +32,8 @@
 TEST(ClockText, ElapsedSecondsAcrossMidnight) {
   EXPECT_DOUBLE_EQ(Game::調査_経過秒(100, 160.5), 60.5);
   EXPECT_DOUBLE_EQ(Game::調査_経過秒(86398, 3), 5);
+  EXPECT_DOUBLE_EQ(Game::調査_経過秒(86399.5, 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(Game::調査_経過秒(86399, 0), 1);
   EXPECT_DOUBLE_EQ(Game::調査_経過秒(5, 5), 0);
 }
 
@@ -47,6 +56,7 @@
   g->Timer1_Timer();
   EXPECT_EQ(g->clocks.LastShownSecond, 5);
   EXPECT_EQ(textAt(14, 11.2).text, "01:00:05");
+  EXPECT_TRUE(textsAt(-1.6, 11.2).empty());  // the waiting side is left alone
   EXPECT_EQ(textAt(14.1, 11.3).colour, ColourBlack);
   EXPECT_EQ(ops().back().kind, PaintOp::Refresh);
   EXPECT_EQ(ops().front().code, TATAMI);  // the clock cells are erased first
@@ -63,6 +73,8 @@
   g->Timer1_Timer();
   EXPECT_EQ(textAt(-1.6, 11.2).text, "00:00:13");
   EXPECT_EQ(g->clocks.UpperClock, 7);
+  EXPECT_TRUE(textsAt(14, 11.2).empty());
+  EXPECT_EQ(g->clocks.LowerClock, 3600);
 }
 
 TEST_F(ClockTest, TickDoesNothingWhenStoppedDecidedOrHidden) {
@@ -88,6 +100,67 @@
   EXPECT_EQ(ops()[0].kind, PaintOp::Refresh);
 }
 
+// The different texts visible in the three clock cells from column x on, all
+// copies of the text included: one entry when the clock shows a single time.
+std::set<std::string> ShownTimes(const RecordingCanvas& canvas, double x) {
+  std::set<std::string> times;
+  for (const auto& shown : canvas.textsIn(Tx(x), Ty(11), Tx(x + 3), Ty(12))) {
+    times.insert(shown.text);
+  }
+  return times;
+}
+
+TEST_F(ClockTest, TickReplacesOnlyTheRunningSidesTime) {
+  using Times = std::set<std::string>;
+  g->screen.CurrentBackground = UCHU;
+  g->clocks.UpperClock = 59;
+  g->clocks.LowerClock = 3598;
+  g->KEIKA_Click();  // paints both totals
+  g->flags.Turn = g->flags.LowerSideToken;
+  g->clocks.TurnStartTime = static_cast<float>(rp.time.now);
+
+  rp.time.advance(1);
+  g->Timer1_Timer();
+  EXPECT_EQ(ShownTimes(rp.canvas, 13), Times{"00:59:59"});
+  rp.time.advance(1);
+  g->Timer1_Timer();
+  EXPECT_EQ(ShownTimes(rp.canvas, 13), Times{"01:00:00"});
+  EXPECT_EQ(ShownTimes(rp.canvas, -2), Times{"00:00:59"});
+
+  // The turn passes to the upper side; the lower side's time stays.
+  g->flags.Turn = g->flags.UpperSideToken;
+  g->clocks.TurnStartTime = static_cast<float>(rp.time.now);
+  g->clocks.LastShownSecond = 0;
+  rp.time.advance(1);
+  g->Timer1_Timer();
+  EXPECT_EQ(ShownTimes(rp.canvas, -2), Times{"00:01:00"});
+  EXPECT_EQ(ShownTimes(rp.canvas, 13), Times{"01:00:00"});
+}
+
+TEST_F(ClockTest, TickFindsTheClockWhenTheLowerSideMovesFirst) {
+  g->checks.KEIKA = true;
+  g->screen.CurrentBackground = TATAMI;
+  g->flags.LowerSideToken = TurnSente;
+  g->flags.UpperSideToken = TurnGote;
+  g->clocks.LowerClock = 100;
+  g->clocks.UpperClock = 200;
+  g->clocks.TurnStartTime = static_cast<float>(rp.time.now);
+  g->SetTimer1(true);
+
+  g->flags.Turn = TurnSente;
+  rp.time.advance(1);
+  g->Timer1_Timer();
+  EXPECT_EQ(textAt(14, 11.2).text, "00:01:41");
+  EXPECT_TRUE(textsAt(-1.6, 11.2).empty());
+
+  ops().clear();
+  g->flags.Turn = TurnGote;
+  rp.time.advance(1);
+  g->Timer1_Timer();
+  EXPECT_EQ(textAt(-1.6, 11.2).text, "00:03:22");
+  EXPECT_TRUE(textsAt(14, 11.2).empty());
+}
+
 TEST_F(ClockTest, KeikaSwitchShowsOrErasesBothClocksAndSaves) {
   g->screen.CurrentBackground = UCHU;
   g->clocks.UpperClock = 61;
@@ -105,6 +178,15 @@
   EXPECT_FALSE(rp.timer.enabled);
   EXPECT_TRUE(rp.canvas.textsIn(Tx(-2), Ty(11), Tx(1), Ty(12)).empty());
   EXPECT_TRUE(rp.canvas.textsIn(Tx(13), Ty(11), Tx(16), Ty(12)).empty());
+
+  // Switched off, the clocks stay erased while a turn goes on.
+  EXPECT_FALSE(g->clocks.Timer1Enabled);
+  g->flags.Turn = g->flags.LowerSideToken;
+  g->clocks.TurnStartTime = static_cast<float>(rp.time.now);
+  ops().clear();
+  rp.time.advance(2);
+  g->Timer1_Timer();
+  EXPECT_TRUE(ops().empty());
 }
 
 }  // namespace
